When a test finds that code allocated while counting was on, it gets only a total. Nothing says which allocation it was or who made it, so the developer has to guess or bisect by hand. Setting the environment variable HEAP_COUNTER_TRAP to a positive whole number N should make the program print the requested size of the Nth allocation after counting starts, then abort there, so that a debugger or core dump shows the call stack. With the variable unset, or set to anything else, counting and totals should stay as they are today.

Both allocation helpers, `allocate` and `allocateAligned`, check `counting` and add one to `allocations`, and that is everything that is recorded about an allocation. The total is enough to make a test fail, but it does not help to repair the cause. One caller expects `stopCountingAllocations()` to be exactly 0 after a frame. When that expectation fails with 3, the developer learns that three allocations happened and nothing about their origin. By then the code that allocated has already returned, so there is no stack left to inspect.

The useful moment is inside the allocation itself, while the caller is still on the stack. Aborting there gives a debugger or a core dump the full call chain without any stack-walking code of my own. A breakpoint on the allocation function would be the manual alternative, but it also fires for everything the test program allocates before counting starts, and the developer would have to make it conditional on a flag in an unnamed namespace. The counter already knows both whether counting is on and how many allocations came before, so it is the right place for the decision.

I considered recording the sizes of the first few allocations and handing them out when counting stops. That needs a new function for callers to use, and a list of sizes still does not name the code responsible. An environment variable needs no change in any test: the same binary runs with `HEAP_COUNTER_TRAP` set, and the declared functions keep their signatures. I let the variable carry a number instead of acting as a plain switch, because the first allocation may be a known and accepted one while a later one is the surprise.

Take a counting period with three allocations of 24, 64 and 8 bytes. Today the counter goes to 1, 2 and 3, and stopping returns 3. With `HEAP_COUNTER_TRAP=2`, the first allocation gets ordinal 1 and continues, while the second gets ordinal 2, prints "heap_counter: allocation 2 since counting started, 64 bytes" to stderr and aborts. With the variable unset, `trapAt` is 0. Ordinals begin at 1, so the comparison does not match and stopping still returns 3.

The same two counting lines stand in both helpers, and the trap has to work in both. I move the check, the increment and the comparison into one function, `countAllocation`, so that plain and aligned requests share a single sequence of ordinals. It receives the size that the caller asked for. For an aligned request of 20 bytes with alignment 16, the message therefore says 20 and not the rounded 32, which is easier to match against a type or a container in the source.

Threads need some care, because allocations on other threads are counted as well. `fetch_add` returns the previous value, so adding one gives each allocation its own ordinal, and comparing that ordinal is safe. Reading the counter again after the increment would not be, since two threads could then both see 2 or both miss it. I also change the load of `counting` from relaxed to acquire. With a relaxed load, a thread could see the flag up and still read the old `trapAt`, and so run past the allocation it should stop at. The existing assignment `counting = true` is sequentially consistent, so it already provides the release side.

The variable is read in `startCountingAllocations`, next to the clearing of the counter and before the flag goes up. Reading it inside the allocation path would put an environment lookup and a number parse into every counted allocation. Reading it once per process would be cheaper still, but then a test could not set it for one counting period and clear it for the next. One `getenv` per start costs nothing that matters here, and since counting has not begun at that point, it cannot affect the total.

For parsing, I accept a value only if `strtol` consumes the whole text and the result is at least 1. "2" gives 2, while "", "0", "-1", "yes" and "2nd" all give 0, which means no trap. Accepting the leading digit of "2nd" would make a typing mistake look like a deliberate request. A number too large for `long` becomes the largest `long`, which no test run will reach, so it behaves like no trap without special handling.

The trap function uses `fprintf` on stderr and then `abort`. The helpers take their memory from `malloc` and `aligned_alloc` directly, so any buffer that the C library might allocate for output does not come back through the counter. Even if an abort handler in the test framework allocates through `operator new`, that allocation gets a later ordinal and does not trigger the trap a second time. Ending the process is intended, which is why the header comment says to run the one test of interest: another test with permitted allocations could reach N first.

A test should pin down that totals with the variable unset match the number of allocations made, for plain and aligned requests alike. A death test could set the variable to 2, make two allocations and expect the message with the second size. Another could set it to "2nd" and expect an ordinary total. The present zero-allocation check should need no change.

@@ -3,10 +3,17 @@
  * shared atomic counter while a flag is set. Starting clears the counter and raises the flag;
  * stopping lowers it and returns the total. Allocations on other threads in between are counted
  * too.
+ *
+ * The total says that something allocated, but not what. With HEAP_COUNTER_TRAP=N in the
+ * environment, the Nth allocation after a start prints its size and aborts the program, so that a
+ * debugger or a core dump shows who made it. Run only the test of interest then, since any other
+ * one that allocates while counting may reach N first. Unset, or set to anything but a positive
+ * whole number, the variable has no effect.
  */
 #include "heap_counter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -14,11 +21,45 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// The allocation to abort at, numbered from 1 at each start; 0 matches none.
+std::atomic<long> trapAt{0};
+
+// The number in HEAP_COUNTER_TRAP, or 0 if there is no usable one.
+long requestedTrap()
+{
+    const char* text = std::getenv("HEAP_COUNTER_TRAP");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long ordinal = std::strtol(text, &end, 10);
+    // The whole text has to be the number: "2nd" is a mistake, not a 2. Text without any digits
+    // gives 0.
+    if (*end != '\0' || ordinal < 1)
+        return 0;
+    return ordinal;
+}
+
+[[noreturn]] void trap(long ordinal, std::size_t size)
+{
+    std::fprintf(stderr, "heap_counter: allocation %ld since counting started, %zu bytes\n", ordinal, size);
+    std::abort();
+}
+
+void countAllocation(std::size_t size)
+{
+    // Acquire, so that a thread that sees the flag up also sees the trap set before it.
+    if (!counting.load(std::memory_order_acquire))
+        return;
+    // The ordinal comes from fetch_add itself; a second read could already include another
+    // thread's allocation.
+    const long ordinal = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (ordinal == trapAt.load(std::memory_order_relaxed))
+        trap(ordinal, size);
+}
 
 void* allocate(std::size_t size)
 {
-    if (counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     // malloc(0) may return null, which would look like exhaustion here, so an empty request takes
     // one byte.
     if (void* block = std::malloc(size == 0 ? 1 : size))
@@ -28,8 +69,7 @@
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    if (counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     // With alignment 16, a size of 20 rounds up to 32, and a size of 0, which would stay 0,
     // becomes 16.
     const auto align = static_cast<std::size_t>(alignment);
@@ -46,6 +86,8 @@
     // Cleared before the flag goes up; the other way round, another thread's allocation could be
     // counted and then wiped.
     allocations = 0;
+    // Read at every start, so that a test can set the variable for one counting period only.
+    trapAt = requestedTrap();
     counting = true;
 }
 
